Copying LUT buffers and 16-bit LUT records does more memory work than the result needs. Assigning a buffer of a different size zeroes the fresh table and then overwrites every entry. Assigning a record always builds a new table vector, even when the record already has one of its own. Allocating a buffer at the size it already has frees the array and requests it again.

With 65536 entries per default table, this cost matters wherever slots are copied often. Please cut the redundant filling and reallocation. Resulting contents must stay the same, tables shared with another holder must not be altered, and it is fine for table addresses to stay stable.

The cost I want to remove is in copying. LutBuffer::assign handles a count mismatch by calling release and then allocate, and allocate creates the array with a trailing () that value-initialises every entry. Directly after that, copy_n overwrites the same entries with those of other. The zeroes are never read by anyone, so that pass over the memory is wasted.

This is the normal case and not a rare one. The copy constructor of LutBuffer goes straight to assign, and a buffer under copy construction still has count_ 0 at that point, so copying any non-empty buffer takes the mismatch branch. LutSlotRecord has a defaulted copy constructor, so each copied slot pays for it as well.

As an example, take a float buffer of 65536 entries that is copied into a new buffer. Under the present lines count_ is 0 and other.count_ is 65536, so allocate writes 65536 zeroes, which is 262144 bytes with a four-byte float, and copy_n then writes the same 262144 bytes again. Under the new lines the array is created without an initialiser and is written once, by copy_n. The final count and values are identical.

Uninitialised storage is only acceptable if it cannot escape, so I keep it inside assign. A small file-local template, allocateUnfilled, returns the array, and assign either returns because the pointer is null or sets count_ and goes on to copy all other.count_ entries. There is no path on which a caller sees an array that has not been filled. I do not want to drop the zeroing from allocate itself, because its contract in the header is n zero entries and callers may rely on that.

The edge cases of assign have to come out as they do today. An empty other releases this buffer and leaves it empty; I handle that first, so the rest of the function can assume a nonzero count. Equal nonzero counts still copy into the existing array. A failed allocation still leaves data_ null and count_ 0, because release runs before the request. Keeping release first also means that the old and the new array do not exist at the same time, so peak memory does not rise.

The second cost is in Lut16Record::operator=. It assigns table from make_shared with a copy of *other.table, so every assignment allocates a vector of 65536 entries and lets go of the previous one, even if the previous one has exactly the right size and nobody else uses it. Vector copy assignment already solves this: when the capacity is sufficient, it copies into the storage that is there.

Writing into the existing vector is only correct when this record is its sole owner. The table member is a public shared_ptr, so other code may hold a copy of it, and today such a holder keeps the old entries after the record is assigned. I therefore reuse the vector only when use_count is 1 and otherwise take the present path with make_shared. A null table has a use_count of 0, so it also takes that path and gets a new vector, as it does now.

Threads need some care here. use_count gives no ordering guarantee, so a count of 1 may be observed just after another thread has finished reading and dropped its reference. An acquire fence after the check orders those earlier reads before our writes on the usual implementations, where dropping a reference is a release operation. Assigning the same record from two threads at once remains a race, exactly as it is today.

Take two records a and b, each with its own 65536-entry table, where a's table is all 0 and b's holds 9 at index 0. Under the present lines a = b allocates 131072 bytes for a new vector, copies into it and drops the old one. Under the new lines a.table keeps its vector and its entry 0 becomes 9, without any allocation. If a caller holds a copy of a.table before the assignment, use_count is 2, a gets a new vector, and the caller still reads 0 at index 0.

The third place is allocate with a count that the buffer already has. It frees the array and requests one of the same size, only to zero it. Filling the existing array with T() gives the same entries. For a buffer of 4 entries that all hold 7, allocate(4) yields four zeroes both now and afterwards, but afterwards data() returns the same pointer as before. The check sits after the early return for n <= 0, so allocate(-3) still leaves the contents alone, and a matching count is always positive and comes with a valid array.

There are side effects that a caller could notice, and I consider them harmless. A same-size allocate can no longer fail and leave the buffer empty, since it requests nothing. A raw pointer to a solely owned record table remains valid across an assignment and sees the new entries, where today it dangles. A weak_ptr to such a table likewise stays alive instead of expiring. I expect that nothing depends on the old behaviour, but uses of the table member are worth a quick check.

Tests should pin down contents first: a copy into an empty buffer, into a larger one and into one of equal size, plus an assignment from an empty buffer. For records, one test should confirm that two records still have separate tables after an assignment, and another that an outside holder of the old table keeps its old entries. A same-size allocate on a dirty buffer should read back as all zeroes. The opening comment of the file also needs to change, because it says that assign rebuilds through allocate.

@@ -1,13 +1,38 @@
 /*
- * Implements the LUT table buffers and the records that carry them. A LutBuffer owns a zero-filled
- * array whose count_ is nonzero only while an allocation succeeded; resize and assign rebuild it
- * through release and allocate. Lut16Record copies duplicate the shared table vector, and
- * LutSlotRecord fills its buffer with the identity on construction.
+ * Implements the LUT table buffers and the records that carry them. A LutBuffer owns an array whose
+ * count_ is nonzero only while an allocation succeeded; allocate and resize give zeroed entries,
+ * while assign skips the zeroing because it overwrites every entry. Lut16Record copies duplicate
+ * the table vector, into the storage at hand when no one else shares it, and LutSlotRecord fills
+ * its buffer with the identity on construction.
  */
 #include "core/LutBuffers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+
+namespace {
+
+// Storage for n entries of unspecified value, or null when the allocation fails. Only for callers
+// that write every entry before the storage can be read.
+template <typename T>
+std::unique_ptr<T[]> allocateUnfilled(uint32_t n) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]);
+}
+
+// True when table is the one reference to its vector, so that writing into the vector changes
+// nothing for anyone else. A null table has no owner and gives false.
+bool isSoleOwner(const std::shared_ptr<std::vector<unsigned short>>& table) {
+    if (table.use_count() != 1) {
+        return false;
+    }
+    // use_count does not synchronise; the fence orders the reads of a holder that has just let go
+    // in another thread before the writes of the caller.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+}  // namespace
 
 template <typename T>
 void LutBuffer<T>::release() {
@@ -19,6 +44,11 @@
 void LutBuffer<T>::allocate(int32_t n) {
     // Returns before release, so a non-positive n keeps whatever the buffer held.
     if (n <= 0) {
+        return;
+    }
+    // The array at hand has the right size already; zeroing it saves a free and an allocation.
+    if (static_cast<uint32_t>(n) == count_) {
+        std::fill_n(data_.get(), count_, T());
         return;
     }
     release();
@@ -45,15 +75,22 @@
     if (&other == this) {
         return;
     }
+    if (other.count_ == 0) {
+        release();
+        return;
+    }
     if (other.count_ != count_) {
+        // Released first, so that the old and the new array never take up memory together.
         release();
-        allocate(static_cast<int32_t>(other.count_));
+        data_ = allocateUnfilled<T>(other.count_);
+        if (data_ == nullptr) {
+            // count_ stays 0 from release, so a failed allocation leaves this buffer empty.
+            return;
+        }
+        count_ = other.count_;
     }
-    // Checked again because allocation may have failed, leaving count_ at 0; an empty other leaves
-    // this buffer empty.
-    if (count_ == other.count_ && count_ != 0) {
-        std::copy_n(other.data_.get(), count_, data_.get());
-    }
+    // Writes all count_ entries, so none of the unfilled storage stays behind.
+    std::copy_n(other.data_.get(), count_, data_.get());
 }
 
 template class LutBuffer<unsigned short>;
@@ -72,7 +109,13 @@
     if (&other != this) {
         shortValue = other.shortValue;
         std::copy_n(other.doubleValues, 5, doubleValues);
-        table = std::make_shared<std::vector<unsigned short>>(*other.table);
+        if (isSoleOwner(table)) {
+            // Copies into the present storage, without an allocation when the capacity suffices.
+            *table = *other.table;
+        } else {
+            // Another holder keeps the old entries; this record moves on to a vector of its own.
+            table = std::make_shared<std::vector<unsigned short>>(*other.table);
+        }
     }
     return *this;
 }
